When something breaks in the port table, these tests often do not say what went wrong. If a name or description getter returns null, during a create or when a finished port is checked, the test builds or compares a string from a null pointer and may crash. If the fake port kind has no free entry, its create returns the same 0 as a deliberate failure. A failed test also never shows which trace lines were captured. These situations should give readable failures that name the cause, and tests that pass today should still pass.

The create branch of FakeIoControl calls FRM_PortGetDesc(h) and pushes the result straight into g_createDesc, then compares the incoming name with FRM_PortGetName(h). Both getters return const char *, and they probably return null for a handle they consider invalid. The header describes the first argument of the create code as the table handle, so this branch is where a table that asks the kind too early would show itself. That is exactly the mistake the existing comment about the name guards against.

With such a mistake the present lines do not produce a clean failure. Constructing a std::string from a null pointer is undefined behaviour, which in practice means an exception or a crash, and comparing a std::string with a null const char * is no better. The person reading the output then sees a problem inside the string library instead of a statement about the handle. The same hazard exists where a created port is checked, because FRM_PortGetName(l) and FRM_PortGetDesc(l) are both wrapped in std::string there.

For the create branch I read both getters first and test the pointers before using them. Take a create for /dev/gps0 where FRM_PortGetName returns null but FRM_PortGetDesc returns a text. Today the description is recorded and the comparison then reads through a null pointer. With the check in place, the test records the failure "create of /dev/gps0: handle refused by FRM_PortGetName" and the fake returns 0. If both getters return null, the message names FRM_PortGetName, which is enough to point at the handle.

Returning 0 after that failure is deliberate. The branch already uses 0 for a failed create, as the g_failCreate line shows, so the table takes a path it has to support anyway. I considered carrying on with an empty string in place of the null pointer, but that would record a description the table never gave and could cause a second, misleading failure. When both pointers are valid, the description is still recorded and the name is still compared with the first 63 characters of the input.

The other silent case is the search through g_kinds. If every entry is alive, the loop finds nothing and the function returns 0, the same value that g_failCreate produces on purpose. A create of /tmp/y would then look as if the kind had been told to refuse it, when the real cause is more likely a delete that never reached the fake. An ADD_FAILURE after the loop names the port and says that no FakeKind is free. The loop returns as soon as it finds a free entry, so this failure cannot appear while one is left.

For the created port I prefer EXPECT_STREQ to a hand-written null check. It accepts null on either side, reports it as a mismatch and prints the expected text. The check is no weaker, because the expected name and description are plain runs of one letter with no embedded NUL. A name of 63 characters still has to match completely, and if the getter returns null, the output shows NULL beside those 63 characters.

The trace is the remaining gap. TraceCapture::count returns just a number, so when an expected message is worded differently the output says 0 instead of 1 and does not show the text that was traced. I could append TraceCapture::dump() to each such check, but that repeats the same thing many times and is easily forgotten in a new test. A TearDown in the PortTable fixture covers its tests in one place and prints only when HasFailure() is true.

The order of events makes this work. SetUp clears the trace at its end, so the printed lines belong to the test itself, and TearDown runs before the fixture's trace member is destroyed. An empty trace is printed as "(no lines)", since silence can itself be the answer. The text goes to standard output, where GoogleTest writes its own report by default. No new test is needed, because these paths are reached only when the port table or the fake misbehaves.

@@ -1,6 +1,7 @@
 // Port table: handle life cycle, table limits, invalid handles, name fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +34,25 @@
 {
     if (code == FRM_PORT_IOCTL_Create) {
         FRM_PORT_HANDLE *h = (FRM_PORT_HANDLE *)kind;
-        g_createDesc.push_back(FRM_PortGetDesc(h));
-        // The handle must already carry its name when the kind is asked; 63 characters is the most
-        // the name field holds.
-        EXPECT_EQ(std::string((const char *)in).substr(0, 63), FRM_PortGetName(h));
+        // The handle must already be valid and carry its texts when the kind is asked. A null from
+        // either getter is reported here, since no std::string may be built from it.
+        const char *name = FRM_PortGetName(h);
+        const char *desc = FRM_PortGetDesc(h);
+        if (!name || !desc) {
+            ADD_FAILURE() << "create of " << (const char *)in << ": handle refused by "
+                          << (name ? "FRM_PortGetDesc" : "FRM_PortGetName");
+            return 0;
+        }
+        g_createDesc.push_back(desc);
+        // 63 characters is the most the name field holds.
+        EXPECT_EQ(std::string((const char *)in).substr(0, 63), name);
         if (g_failCreate) return 0;
         // The whole entry is reset before use, so text written or a deleteResult of 0 from an
         // earlier port does not carry over. alive is set after the reset, which clears it.
         for (auto &k : g_kinds)
             if (!k.alive) { k = FakeKind(); k.alive = 1; return (intptr_t)&k; }
+        // Unlike g_failCreate this is never intended: probably a delete did not reach its kind.
+        ADD_FAILURE() << "create of " << (const char *)in << ": no free FakeKind, all are alive";
         return 0;
     }
     FakeKind *k = (FakeKind *)kind;
@@ -82,6 +93,16 @@
         g_createDesc.clear();
         TraceCapture::clear();
     }
+
+    void TearDown() override
+    {
+        // A wrong count does not tell what was traced instead, so a failed test prints its lines.
+        // This runs before the trace member below is destroyed.
+        if (!HasFailure()) return;
+        std::string lines = TraceCapture::dump();
+        printf("Trace of the failed test:\n%s\n", lines.empty() ? "(no lines)" : lines.c_str());
+    }
+
     TraceCapture trace;
 };
 
@@ -138,8 +159,9 @@
         EXPECT_EQ(l != nullptr, c.made);
         EXPECT_EQ(g_createDesc.size(), c.made ? 1u : 0u);
         if (l) {
-            EXPECT_EQ(std::string(FRM_PortGetName(l)), name);
-            EXPECT_EQ(std::string(FRM_PortGetDesc(l)), desc);
+            // EXPECT_STREQ reports a null from a getter as a mismatch.
+            EXPECT_STREQ(FRM_PortGetName(l), name.c_str());
+            EXPECT_STREQ(FRM_PortGetDesc(l), desc.c_str());
             EXPECT_EQ(FRM_PortDelete(l), 1);
         }
     }
